The two asynchronous D-Bus calls, GetNameOwner and Inhibit, each repeat the same handling of a pending call around the few lines that differ. State that handling once, so that the cleanup of a finished call cannot drift between them. Behaviour stays as it is.

Both places that send an asynchronous call do the same work by hand. They create a QDBusPendingCallWatcher with this as its parent, connect its finished signal with this as the context, call deleteLater on the watcher and convert it to a typed QDBusPendingReply. Only the reply type and the reaction to the reply differ. The repeated part is also the part that is easy to get wrong: if one copy lost its deleteLater, its finished watchers would pile up until the parent is destroyed.

I put the common part into a small function template in the anonymous namespace. It takes the pending call, the owning QObject and a handler. Each handler declares the reply type it expects as its parameter, and passing the watcher to it performs the same implicit conversion that the local reply variable performs today. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the class. I leave the construction of the messages alone, because the two calls have different arguments and little in common there.

The results do not change. If GetNameOwner returns ":1.7" while m_strLoginOwner is empty, OnLoginOwner receives ":1.7" both under the present lines and under the new ones. If Inhibit returns an error, m_bLockPending becomes false and m_nLockFd keeps its value in both versions. The reset of m_bLockPending must stay outside the branch guarded by the validity check, or a failed call would leave the flag set. The conversion to a reply now comes before that reset instead of after it, which makes no difference because the conversion does not read the flag.

The owner remains both parent and connection context, so a reply that arrives after its destruction still reaches no handler. A test with a fake login manager could pin down that a refused Inhibit leaves HoldsDelayLock false and that a granted one makes it true.

@@ -22,6 +22,17 @@
 // A live bus answers in well under a millisecond; a loaded machine gets plenty more.
 constexpr int kProbeMs = 3000;
 std::atomic<int> g_nConnections{0};
+
+// Gives handler the reply to call once it has come, unless owner is gone by then.
+template <class F> void OnReply(const QDBusPendingCall& call, QObject* owner, F handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
 } // namespace
 
 CSleepWatcher::CSleepWatcher(QObject* parent)
@@ -75,11 +86,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     ask << kLoginService;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QString> reply = *w;
+    OnReply(bus.asyncCall(ask), this,
+            [this](const QDBusPendingReply<QString>& reply) {
                 if (reply.isValid() && m_strLoginOwner.isEmpty())
                     OnLoginOwner(reply.value());
             });
@@ -141,13 +149,9 @@
     call << QStringLiteral("sleep") << QStringLiteral("Linquo")
          << QStringLiteral("睡眠前向局域网的其他用户告别") << QStringLiteral("delay");
     m_bLockPending = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection(m_strConnection).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+    OnReply(QDBusConnection(m_strConnection).asyncCall(call), this,
+            [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
                 m_bLockPending = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 // A lock that comes back while asleep (or twice) is let go with the reply.
                 if (reply.isValid() && reply.value().isValid() && m_nLockFd < 0 && !m_bAsleep)
                     m_nLockFd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
